The movement step benchmark prints a time and a rate, but nothing about what the steps did. When the time changes, there is no way to tell whether each query of the map got dearer or the body simply took another path.

Have the benchmark also report, per step, the traces made, how many of them hit something or began in solid, and the contents queries. It should also give the share of steps that end in the air, the share that leave the grid and are put back, and the highest trace count of any one step. The movement itself must stay the same.

The benchmark hands BG_PlayerMove two callbacks, Trace and Contents, and the movement code reaches the map through them. Trace forwards to CM_TraceBox and writes ENTITYNUM_WORLD into the result when something was met; Contents forwards to CM_ContentsAtPoint. Neither keeps any record of having been called. At the end the function only passes state.iterations() to SetItemsProcessed, so the output is a time per step and the same figure turned into a rate.

That is thin for a routine whose cost probably lies mostly in those map queries. If the time per step rises by a fifth, the cause could be a slower CM_TraceBox, or movement code that asks for more traces, or a body that now spends its steps against a pillar. The numbers printed today are the same kind of number in all three cases, and the reader has to reach for a profiler to separate them.

There is a second blind spot in the loop. When the origin leaves the range from 0 to gridSide * cellSize in x or y, it is set back to 16, 16, 24.125, and the comment there says that velocity and the rest of the state carry on. A body that is put back into the corner and still moves outwards can leave again very soon. If that happens often, the benchmark mostly measures the corner of the map, and at the moment nothing would say so.

The callbacks are the natural place to count queries, since they are the two functions the pmove_t gets for reaching the map. Their signatures are fixed by pmove_t and carry no user pointer, so the totals have to live in a variable that both callbacks and the benchmark function can see. I put one small struct in the file's unnamed namespace, next to gridSide and cellSize. BG_PlayerMove is documented as not reentrant, so a single plain set of totals fits how it is used, and atomics would only add cost.

I considered timing the traces separately inside Trace. A clock read around every call would weigh on the very figure the benchmark exists to give, and it would still not say how many queries a step makes. I also considered PauseTiming around the bookkeeping, but that costs far more than a few integer additions. So the counting stays inside the timed region as additions and comparisons. That adds a tiny amount to the time, which means a comparison with older numbers carries that small offset.

For Trace I keep the existing condition, fraction below 1 or startsolid, as the definition of a hit, because it is already what decides entityNum. Traces that begin in solid get a count of their own as well, since they point to a body that is stuck and not merely touching a wall. For example, a trace that returns fraction 0.25 with startsolid 0 gets entityNum 1022 today and leaves no other mark. With the counts it still gets 1022, and traces and hits each go up by one while the solid-start count stays put. A trace with fraction 1 and startsolid 0 raises only the trace total.

An average hides the expensive steps, so I also want the highest number of traces in one step. That needs the total from before BG_PlayerMove and a comparison right after it. In the same spot I can look at ps.groundEntityNum: if it is ENTITYNUM_NONE after the move, the step ended in the air. The movement code probably handles ground and air along different routes, so this share helps to explain a shift in the average.

Putting the body back is counted where it happens. Suppose a step ends at x = 3080, y = 500. The limit is 24 * 128 = 3072, so today the origin silently becomes 16, 16, 24.125. With the count the origin is set to the same values and the number of restarts goes up by one. A step ending at exactly 3072 is still inside, because the comparison is strict and I leave it as it is.

The library may call the benchmark function more than once while it settles on an iteration count, so the totals must be cleared at the start of every call. Otherwise the steps of the earlier calls would be divided by the iterations of the last one alone. For output I use the library's own counters with kAvgIterations, which divides a total by the number of iterations: 5000 traces over 1000 iterations would print as 5. The highest count must not be divided, so it goes out as a plain counter.

These averages cover however many iterations the library picked, so two runs on one build can differ slightly when their iteration counts differ. The highest count can only stay equal or rise as a run gets longer. I say this in a comment beside the counters, because somebody comparing two builds closely should fix the iteration count first. The description at the top of the file should mention the counts too, since it speaks only of the cost of a step.

The movement must not notice any of this. The arguments to CM_TraceBox and CM_ContentsAtPoint, the value written to entityNum, the value Contents returns and the position the body is put back to all remain as they are, and ps is only read. A check of the result should confirm that hits and solid starts do not exceed traces, that the airborne and restart shares lie between 0 and 1, and that the highest count is not below the average. Two runs with the same fixed iteration count should print identical counts.

@@ -1,5 +1,7 @@
 // tests/bench/pmove/bench_pmove.cpp — the cost of one movement step on a built map: a floor with
-// a grid of pillars and steps, a body running, turning and jumping through it.
+// a grid of pillars and steps, a body running, turning and jumping through it. Beside the time it
+// reports what the steps asked of the map and how they ended, so that a change in the time can be
+// told apart from a change in the path.
 #include "engine/cm/cm.h"
 #include "bg/bg_pmove.h"
 #include "tools/mapbuild/mapbuild.h"
@@ -20,6 +22,20 @@
 // fixed seeds, so the map and the sequence of commands repeat from run to run.
 const int gridSide = 24;
 const float cellSize = 128;
+
+// What the steps of one benchmark call asked of the map and how they ended. The two callbacks get
+// no pointer of ours, so the totals are a variable of this file; every benchmark call clears them
+// before its first step. They are counted inside the timed loop, so they stay plain integers.
+struct MoveWork {
+    int64_t traces = 0;        // calls of Trace
+    int64_t hits = 0;          // of those, the ones that met a brush or began inside one
+    int64_t solidStarts = 0;   // of those, the ones that began inside one
+    int64_t contents = 0;      // calls of Contents
+    int64_t mostTraces = 0;    // the highest number of traces in one step
+    int64_t airborne = 0;      // steps that ended with no ground under the body
+    int64_t restarts = 0;      // steps that left the grid, so that the body was put back
+};
+MoveWork work;
 
 void LoadGrid() {
     // The benchmark library may call the benchmark function several times while it settles on an
@@ -59,14 +75,23 @@
     // The movement code passes the box between start and end, while CM_TraceBox wants both points
     // first. passEntityNum is ignored because the world is the one thing to hit.
     CM_TraceBox(results, start, end, mins, maxs, 0, contentMask, 0);
-    if (results->fraction < 1 || results->startsolid)
+    work.traces++;
+    if (results->fraction < 1 || results->startsolid) {
         results->entityNum = ENTITYNUM_WORLD;
+        work.hits++;
+    }
+    if (results->startsolid)
+        work.solidStarts++;
 }
 
-int Contents(const vec3_t point, int passEntityNum) { return CM_ContentsAtPoint(point, 0); }
+int Contents(const vec3_t point, int passEntityNum) {
+    work.contents++;
+    return CM_ContentsAtPoint(point, 0);
+}
 
 void BM_PlayerMoveStep(benchmark::State &state) {
     LoadGrid();
+    work = MoveWork{};   // an earlier call's steps must not count in this one's averages
     playerState ps{};
     // This spot is in the free margin before the first obstacle, which begins at 32, 32.
     VectorSet(ps.origin, 16, 16, 24.125f);
@@ -95,15 +120,35 @@
         pm.tracemask = 1;
         pm.trace = Trace;
         pm.pointContents = Contents;
+        const int64_t tracesBefore = work.traces;
         BG_PlayerMove(&pm);
+        const int64_t stepTraces = work.traces - tracesBefore;
+        if (stepTraces > work.mostTraces)
+            work.mostTraces = stepTraces;
+        if (ps.groundEntityNum == ENTITYNUM_NONE)
+            work.airborne++;
         benchmark::DoNotOptimize(ps.origin[0]);
         // The grid ends at 24 * 128 = 3072. Just the origin is put back: velocity and the rest of
         // the state carry on.
         if (ps.origin[0] < 0 || ps.origin[1] < 0 || ps.origin[0] > gridSide * cellSize ||
-            ps.origin[1] > gridSide * cellSize)
+            ps.origin[1] > gridSide * cellSize) {
             VectorSet(ps.origin, 16, 16, 24.125f);   // keep the run inside the grid
+            work.restarts++;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    // Averages per step; for airborne and restarts that is the share of the steps, 0 to 1. They
+    // cover as many steps as the library chose to run, so two runs give exactly the same numbers
+    // only with the same iteration count.
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["traces"] = benchmark::Counter(double(work.traces), perStep);
+    state.counters["trace_hits"] = benchmark::Counter(double(work.hits), perStep);
+    state.counters["solid_starts"] = benchmark::Counter(double(work.solidStarts), perStep);
+    state.counters["contents"] = benchmark::Counter(double(work.contents), perStep);
+    state.counters["airborne"] = benchmark::Counter(double(work.airborne), perStep);
+    state.counters["restarts"] = benchmark::Counter(double(work.restarts), perStep);
+    // The dearest step, which the averages hide; not divided by anything.
+    state.counters["most_traces"] = benchmark::Counter(double(work.mostTraces));
 }
 
 BENCHMARK(BM_PlayerMoveStep);
